SoupGenerator::CreateNewSoup is public, but it only works properly once the previous board has finished appearing. If it is called earlier, the old letter reveal keeps running over the new one. Cells pop up in two places at once, the old reveal silences the new board's letter sound, and the grid layout comes back on while cells are still hidden, so letters slide out of place. A new board must be able to replace one that is still appearing: the unfinished reveal and its sound end at once, and the new board appears from its first cell, in place and in order.

CreateNewSoup resets the board and ends by calling AnimateSoup, which starts AnimateLetters and AnimateWordList and discards the handles that StartSequence returns. After that, nothing in the class can tell whether a reveal is still running, and nothing can stop one. The function is public and can be called at any moment, so a second call during a reveal simply starts a second pair of sequences beside the first.

AnimateLetters shares three things with any other copy of itself: the active flags of the cells in soup, the enabled flag of the container's GridLayout, and letterSound_. A second run hides all the cells, but the first run does not know about this and continues from its own position in the loops. From then on, two runs activate cells and trigger "spawn" on them independently.

The sound suffers next. The second run assigns its own source to letterSound_, so the reference to the first source is lost. When the first run finishes, it calls StopEffect on letterSound_, which now holds the second board's sound. The new board goes quiet part of the way through, while the old sound is left to play until it ends by itself.

The layout is the most visible problem. The comment in AnimateLetters says that hidden cells drop out of the grid layout, which is why the layout is switched off during the reveal. The first run switches it back on at its own end, however far the second run has got. If cells are still hidden at that point, the active ones after them move up into their places.

The 9x9 board makes a good example. It has 81 cells and waits 0.015 seconds after each one. Suppose CreateNewSoup is called after 60 cells have appeared. At present the old run goes on with cells 61 to 81, while the new run starts again at cell 1. When the old run ends, the new one has shown about 21 cells, so roughly cells 22 to 60 are hidden when the layout comes back on. The cells from 61 onwards then slide up behind cell 21. With the new code, the old run is stopped inside the call, all the cells are hidden again, and cells 1 to 81 appear in order while the layout stays off until the last one.

The large boards behave in the same way at a different pace. The 15x15 board shows 3 cells a frame. If it is interrupted after 150 of its 225 cells, the old run needs 25 more frames, in which the new run reaches about cell 75. About 75 cells in the middle are still hidden when the layout returns. Under the new code only one run is left, so this overlap cannot arise.

The remedy is to remember the reveal and settle it at the start of CreateNewSoup. Settling means stopping both sequences, stopping the sound, showing the cells and enabling the layout again, which is the state a completed reveal leaves behind. The new reveal then starts from the same conditions whether or not the previous one finished. In particular, EnsureLayout runs with the layout enabled and every cell active, so it can work out the place of each cell.

StopAllSequences looks like the shorter way, but it reaches too far. It would also stop the other sequences of this behaviour, including the celebration that leads to the scene reload. CreateNewSoup is also probably called from inside Opening, which is a sequence of the same behaviour and would be asked to stop itself. Stopping exactly two handles avoids both effects. Refusing a second call during a reveal is no answer either, because the caller would be left with the old board.

The handles need a place to live. I keep them in a small struct held by engine::ClassWide at file scope, which leaves the class declaration alone and follows the way the game already keeps state that a new app has to reset. This is sound because there is one puzzle board at a time. SequenceHandle refers to its task weakly and Ref reads as none once its target is destroyed, so after a scene reload the stored values are harmless and need no clearing of their own.

The struct also holds the container of the running reveal. Looking the container up again through LevelIndex at settling time would be fragile, since levelDifficulty is class-wide and may have changed in between. With the stored reference, the layout that gets enabled is always the one that the reveal disabled. AnimateLetters takes its container from the same place and keeps its own Ref to it, instead of a raw GridLayout pointer held across the waits.

Settling must not depend on the sequences still running. The scheduler also stops sequences when their object leaves the active hierarchy, and then nobody switches the sound off or the layout on. So only the StopSequence calls check IsRunning, and the cells and the layout are restored in any case. On a first board this should change nothing, as freshly made cells are probably active already. The sound is stopped only if letterSound_ still refers to one.

AnimateLetters now walks a flat copy of the references, made by going through soup row by row. The order stays x and then y, and empty references still take their turn, so the pace of an undisturbed reveal is the same as before. The copy also removes the old restriction that soup must not be resized while the sequence runs. The same list serves for hiding the cells, for revealing them and for settling them.

Showing all the cells while settling does not make them flash on the screen. AnimateLetters is started within the same call, and StartSequence runs it at once up to its first wait, so the cells are hidden again before a frame can be drawn. If the generator's object is inactive, StartSequence refuses the sequence and the cells simply remain visible with the layout on, which is a sensible state to be left in.

A test should start a 9x9 board, let about 60 cells appear, call CreateNewSoup and check that only the first cell is active directly afterwards. During the new reveal the active cells should always form an unbroken run from the first cell, and the GridLayout should stay disabled until all 81 are active. Comparing each cell's WorldRect with its value after an undisturbed reveal would pin the positions. With an audio manager present, the test should also check that the first sound is stopped by the call and that the second one plays until the last cell.

@@ -4,7 +4,8 @@
  * letters and starts two sequences that reveal the letters and the word list side by side. The
  * letters are held twice, as code points in grid_ and as text on the labels of the soup objects,
  * both indexed by x and then y. Placement works on grid_ alone and the labels are written from it
- * afterwards.
+ * afterwards. CreateNewSoup may also be called while an earlier board is still appearing; it
+ * settles that reveal first, so that one reveal at most is running.
  */
 #include "game/puzzle/SoupGenerator.h"
 
@@ -38,6 +39,35 @@
     if (!object) return;
     if (auto* animator = object->GetComponent<engine::Animator>()) animator->SetTrigger(name);
 }
+
+using CellList = std::vector<engine::Ref<engine::Object>>;
+
+// The sequences that reveal the current board, and the container whose layout they hold still.
+// There is one board at a time. After a scene reload the handles read as not running and the
+// reference as none, so nothing has to be cleared then.
+struct BoardReveal {
+    engine::SequenceHandle letters;
+    engine::SequenceHandle wordList;
+    engine::Ref<engine::Object> container;
+};
+engine::ClassWide<BoardReveal> currentReveal;
+
+// The cells in the order they appear in: by x, then by y. Empty references are kept.
+CellList CellsInOrder(const std::vector<CellList>& soup) {
+    CellList cells;
+    for (const CellList& row : soup) cells.insert(cells.end(), row.begin(), row.end());
+    return cells;
+}
+
+void ShowCells(const CellList& cells, bool show) {
+    for (const auto& cell : cells)
+        if (cell) cell->SetActive(show);
+}
+
+void EnableLayout(engine::Object* container, bool enable) {
+    if (!container) return;
+    if (auto* layout = container->GetComponent<engine::GridLayout>()) layout->SetEnabled(enable);
+}
 }  // namespace
 
 // The last level has the value 3, so the table must have 3 + 1 = 4 rows. LevelIndex picks entries
@@ -118,9 +148,20 @@
     }
 }
 
-// The order matters: the old words and lines go first, since PutWordsInSoup adds to the same word
-// list, and the animations come last, when the labels and list entries they reveal are in place.
+// The order matters: an unfinished reveal is settled first, the old words and lines go next, since
+// PutWordsInSoup adds to the same word list, and the animations come last, when the labels and
+// list entries they reveal are in place.
 void SoupGenerator::CreateNewSoup() {
+    // Leaves the cells, the layout and the sound as a completed reveal does. This is done even when
+    // the sequences no longer run, because they also stop when this object is deactivated.
+    BoardReveal& earlier = currentReveal.Get();
+    if (earlier.letters.IsRunning()) StopSequence(earlier.letters);
+    if (earlier.wordList.IsRunning()) StopSequence(earlier.wordList);
+    if (letterSound_) puzzle::StopEffect(letterSound_.Get());
+    letterSound_.Reset();
+    ShowCells(CellsInOrder(soup), true);
+    EnableLayout(earlier.container.Get(), true);
+
     wordsFound = 0;
     if (LineController* lineCtl = lineController.Get()) lineCtl->DestroyLines();
     if (WordController* words = wordController.Get()) words->ResetWords();
@@ -213,29 +254,30 @@
     }
 }
 
+// The handles are kept so that CreateNewSoup can stop both sequences before they end. The container
+// is set first, because AnimateLetters reads it as soon as it starts.
 void SoupGenerator::AnimateSoup() {
-    StartSequence(AnimateLetters());
-    StartSequence(AnimateWordList());
-}
-
-// Hides the cells, shows them again in x, then y order, and finally turns the layout back on. The
-// loops hold references into soup across the waits, so soup must not be resized while this runs.
+    BoardReveal& reveal = currentReveal.Get();
+    reveal.container = letterContainers[static_cast<std::size_t>(LevelIndex())];
+    reveal.letters = StartSequence(AnimateLetters());
+    reveal.wordList = StartSequence(AnimateWordList());
+}
+
+// Hides the cells, shows them again in x, then y order, and finally turns the layout back on. It
+// works on a copy of the references, so nothing refers into soup across the waits.
 engine::Sequence SoupGenerator::AnimateLetters() {
-    const auto level = static_cast<std::size_t>(LevelIndex());
-    const puzzle::BoardSize& size = puzzle::kBoardSizes[level];
+    const puzzle::BoardSize& size = CurrentBoardSize();
+    const CellList cells = CellsInOrder(soup);
+    const engine::Ref<engine::Object> container = currentReveal->container;
     // Hidden cells drop out of the grid layout; hold the layout still while they come in one
     // by one, so every cell appears at its place.
-    engine::GridLayout* layout = nullptr;
-    if (engine::Object* container = letterContainers[level].Get()) {
-        layout = container->GetComponent<engine::GridLayout>();
+    if (container) {
         // The places have to be worked out while the layout is still enabled; once it is off, the
         // cells stay where this call put them.
         container->GetWorld().EnsureLayout();
-        if (layout) layout->SetEnabled(false);
-    }
-    for (auto& row : soup)
-        for (auto& cell : row)
-            if (cell) cell->SetActive(false);
+        EnableLayout(container.Get(), false);
+    }
+    ShowCells(cells, false);
     // Kept in a member so that the sound can be stopped when the last cell has appeared, however
     // long the board takes.
     letterSound_ = puzzle::PlayEffect(&AudioManager::letterAppearAudio);
@@ -243,22 +285,20 @@
     const bool timedPace = size.cellsPerFrame <= 0;
     const int cellsPerFrame = std::max(1, size.cellsPerFrame);
     int shown = 0;
-    for (auto& row : soup) {
-        for (auto& cell : row) {
-            if (engine::Object* c = cell.Get()) {
-                c->SetActive(true);
-                Trigger(c, "spawn");
-            }
-            // Empty references count too, which keeps the pace even. With 3 cells per frame the
-            // sequence yields after cells 3, 6, 9 and so on.
-            ++shown;
-            if (timedPace) co_await engine::WaitSeconds(size.spawnSeconds);
-            else if (shown % cellsPerFrame == 0) co_await engine::NextFrame();
-        }
+    for (const auto& cellRef : cells) {
+        if (engine::Object* cell = cellRef.Get()) {
+            cell->SetActive(true);
+            Trigger(cell, "spawn");
+        }
+        // Empty references count too, which keeps the pace even. With 3 cells per frame the
+        // sequence yields after cells 3, 6, 9 and so on.
+        ++shown;
+        if (timedPace) co_await engine::WaitSeconds(size.spawnSeconds);
+        else if (shown % cellsPerFrame == 0) co_await engine::NextFrame();
     }
     puzzle::StopEffect(letterSound_.Get());
     letterSound_.Reset();
-    if (layout) layout->SetEnabled(true);
+    EnableLayout(container.Get(), true);
 }
 
 // The pause is three times the board's spawn time, so 0.05 s per cell would give 0.15 s per word.
